When a device accepts a file block read or write but its acknowledgement is not the one expected, ReadBlock and WriteBlock return false and leave lastError untouched, so an older, unrelated failure can be displayed. lastError should say which transfer failed, with its offset and size.

ReadBlock and WriteBlock both return false when the exchange succeeds but its result is unusable. That happens when reply is null, which is a Simple-ACK, or when DecodeReadFileAck or DecodeWriteFileAck does not accept the service data. Neither path writes to lastError. The interface contract describes lastError as the text of the last failure and says that a success leaves it as it was, so an old text can outlive many good transfers and then look like the cause of this failure.

Suppose lastError still holds "Timeout" from an earlier request, and ReadBlock asks for 128 octets at offset 256. If the device acknowledges with start position 0, the present lines return false and lastError still says "Timeout", although the device did answer. With the new lines the result is still false, but the text becomes "BACnet invalid read reply: offset 256, 128 octets". A write of 64 octets at offset 128 that gets only a Simple-ACK gives "BACnet invalid write reply: offset 128, 64 octets".

I separate a failed Exchange from a null reply because they need different treatment. When Exchange fails, the layer has probably already stored a specific text such as a time-out or a device error, and a general text must not overwrite it. When reply is null, the device did answer, so that case belongs with the rejected acknowledgements. Clearing lastError at the start of each operation would also remove the stale text, but it would leave the failure unexplained and go against the contract. I include offset and count because a data block moves in pieces, and the text then identifies the piece.

The return values do not change, and dst is still written only after the acknowledgement has been accepted. LockedText has its own lock, so setting it from an operation thread is safe. A test should preset lastError, then check the new text for a wrong start position, a wrong data length on a read, and a Simple-ACK in both directions. It should also check that dst is untouched, that a failed exchange keeps the layer's text, and that a successful transfer leaves lastError alone.

@@ -123,11 +123,17 @@
     const auto request = [&](auto buffer) {
         return EncodeReadFileRequest(buffer, offset, static_cast<std::uint32_t>(count));
     };
-    if (!Exchange(address, kServiceAtomicReadFile, request, reply) || reply == nullptr) return false;
+    if (!Exchange(address, kServiceAtomicReadFile, request, reply)) return false;
     // The acknowledgement must echo this offset and carry exactly count octets, so dst gets all of
-    // them or is left untouched.
-    const auto octets = DecodeReadFileAck(ServiceData(*reply), offset, count);
-    if (!octets) return false;
+    // them or is left untouched. A null reply is a Simple-ACK, which carries none.
+    const auto octets =
+        reply != nullptr ? DecodeReadFileAck(ServiceData(*reply), offset, count) : std::nullopt;
+    if (!octets) {
+        lastError.set(QStringLiteral("BACnet invalid read reply: offset %1, %2 octets")
+                          .arg(offset)
+                          .arg(count));
+        return false;
+    }
     std::copy(octets->begin(), octets->end(), dst);
     return true;
 }
@@ -140,8 +146,12 @@
     const auto request = [&](auto buffer) {
         return EncodeWriteFileRequest(buffer, offset, std::span(src, static_cast<std::size_t>(count)));
     };
-    if (!Exchange(address, kServiceAtomicWriteFile, request, reply) || reply == nullptr) return false;
-    return DecodeWriteFileAck(ServiceData(*reply), offset);
+    if (!Exchange(address, kServiceAtomicWriteFile, request, reply)) return false;
+    // A null reply is a Simple-ACK, which does not name the offset written.
+    if (reply != nullptr && DecodeWriteFileAck(ServiceData(*reply), offset)) return true;
+    lastError.set(
+        QStringLiteral("BACnet invalid write reply: offset %1, %2 octets").arg(offset).arg(count));
+    return false;
 }
 
 bool BrInterfaceVelnor::Reset(int address) {
